The event-stream fuzz target only checks that written-back events read back the same when no event holds a carriage return, and it writes only the plainest stream: bare line feeds, with no comments or unused fields. The parser also promises to drop one carriage return before a line feed, skip comments and other fields, let the last event name win, and deliver an event as its blank line ends. The read-back check should exercise those promises too, and should cover events that contain carriage returns. Existing checks must stay as strict as they are.

The read-back check is the strongest property in this target, because it compares the parser's output with text whose meaning is known exactly. At present it is narrow in two ways. `write` produces one layout, in which every line ends with a bare line feed, and the whole check sits behind `if (!carriage_return)`. As soon as one event has a carriage return anywhere in its data or name, none of the events are written back.

The reason for that guard is sound. The parser's contract says that a line ends with a line feed and that one carriage return before it is dropped. If an event's data ends in a carriage return and `write` follows it with a bare line feed, the parser takes that carriage return as part of the line end, and the event reads back shorter. The fault is in the layout that `write` uses, so skipping the input is not the only answer.

If each written line ends with a carriage return and a line feed, the parser drops exactly the carriage return that the writer added, and the one belonging to the text survives. That form works for any list of events, so it needs no guard. It also reaches a branch of the parser that the written text never reaches today, namely the blank line that is itself a carriage return and a line feed.

Take the body `data: a\r\r\n\n`. By the contract it yields one event whose data is `a\r`. Under the present lines `carriage_return` becomes true and nothing is written back. Under the new lines the event is written as `data: a\r\r\n\r\n`; one carriage return goes with each line end, and the data reads back as `a\r`. The bare line feed form stays guarded for this input, because there it really would lose the character.

The second gap is that `write` emits only what the parser uses. The contract says that comments and fields other than `event` and `data` are dropped, and that the last `event` line gives the name. I want a variant with such lines mixed in: a comment whose text looks like a data field, an `id` and a `retry` before the event and after each data line, and a name line that the real one overrides. The override appears only when the event has a name, because otherwise it would give a name to an event that has none.

For an event named `x` with data `a\nb`, the present text is four lines: the name, two data lines and the blank one. With the additional lines it becomes fourteen: three groups of three skipped lines, the name `replaced`, the name `x`, the two data lines and the blank line. Both must give the same single event. If a comment between two data lines reset the collected data, or if the first name won, the longer form would fail while the present one would pass.

The third gap is timing. Comparing the list that comes from the full text does not show at which byte an event came out, yet an answer stream depends on getting each event from the chunk that completes it. So I also feed one parser the events one by one, holding back the last byte of each. The first push must succeed and return nothing, and the push of that final line feed must return exactly that event. Using the same parser for the whole list also shows that no state leaks from one event into the next.

I considered writing a second, simple parser here and comparing the two on raw input. That would force me to decide cases the contract leaves open, such as a blank line after a name with no data, and a disagreement there would say nothing useful. Writing back events that the parser itself produced avoids those questions. For the same reason I leave out `data:` without the space and surplus blank lines, since the contract does not state what they give.

The layout becomes a small `Form` value with the line end and a flag for the additional lines, passed to `write`. The checks move into one helper that runs for each form, so all four combinations get the same treatment. The helper also reads the text in small chunks through `chunked`, which already serves the raw body, so that a cut can fall between a carriage return and its line feed. The cost per input rises, since data made mostly of line feeds grows a good deal in the longer form, but it stays linear in the input.

The existing guarded comparison keeps its condition and its message, so nothing that fails today would start to pass. The comment beside the guard has to say that it concerns the bare line feed only, and the description at the top should mention the new forms and the delivery point. For the replay corpus, a body with data ending in a carriage return, one with a named event over several data lines, and one with several events in a row would be worth having if they are not already there.

@@ -1,5 +1,6 @@
 // The event-stream parser: however the body is cut into chunks, the same events come out; their
-// texts are valid UTF-8; and the events written back in the stream's form read back the same.
+// texts are valid UTF-8; and the events written back in the stream's form, with either line end and
+// with or without lines that the parser skips, read back the same, each as its blank line ends.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,21 +46,60 @@
   return s;
 }
 
+// A way to write the events; the choice changes nothing in what is read back.
+struct Form {
+  std::string_view end = "\n";  // what ends each line
+  bool extra = false;           // with comments, unused fields and names that a later one replaces
+};
+
 // The stream's form of the events: the name, the data line by line, a blank line.
-std::string write(const std::vector<SseEvent>& events) {
+std::string write(const std::vector<SseEvent>& events, const Form& form) {
   std::string out;
+  auto line = [&](std::string_view field, std::string_view value) {
+    out += field;
+    out += value;
+    out += form.end;
+  };
+  auto skipped = [&] {
+    if (!form.extra) return;
+    line(": ", "data: in a comment");
+    line("id: ", "7");
+    line("retry: ", "3000");
+  };
   for (const auto& e : events) {
-    if (e.event) out += "event: " + *e.event + "\n";
+    skipped();
+    if (e.event && form.extra) line("event: ", "replaced");
+    if (e.event) line("event: ", *e.event);
     std::size_t start = 0;
     for (;;) {
       std::size_t nl = e.data.find('\n', start);
-      out += "data: " + e.data.substr(start, nl == std::string::npos ? std::string::npos : nl - start) + "\n";
+      line("data: ", std::string_view(e.data).substr(start, nl == std::string::npos ? nl : nl - start));
+      skipped();
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
-    out += "\n";
+    line("", "");
   }
   return out;
+}
+
+// The events written in the form read back the same: at once, in small chunks and one by one.
+void check_read_back(const std::vector<SseEvent>& events, const Form& form, std::uint32_t seed) {
+  std::string written = write(events, form);
+  check(whole(written) == events, "written events read back the same", written);
+  check(chunked(written, seed, 7) == events, "written events read back the same in small chunks", written);
+
+  // One parser for all of them, so that nothing of an event may stay behind for the next.
+  SseParser parser;
+  for (const auto& e : events) {
+    std::string one_event = write({e}, form);
+    std::string_view text = one_event;
+    auto before = parser.push(text.substr(0, text.size() - 1));
+    check(before.has_value() && before->empty(), "no event comes out before its blank line ends", one_event);
+    auto after = parser.push(text.substr(text.size() - 1));
+    check(after.has_value() && after->size() == 1 && after->front() == e,
+          "an event comes out as its blank line ends", one_event);
+  }
 }
 
 }  // namespace
@@ -77,13 +117,15 @@
     check(text::is_valid_utf8(e.data), "event data is valid UTF-8", e.data);
     check(!e.event || text::is_valid_utf8(*e.event), "event names are valid UTF-8");
     check(!e.event || e.event->find('\n') == std::string::npos, "event names are one line");
-    // A carriage return at the end of a written line would be read as part of its end.
+    // Before a bare line feed, a carriage return that ends the text would be read as part of the
+    // line's end.
     if (e.data.find('\r') != std::string::npos || (e.event && e.event->find('\r') != std::string::npos))
       carriage_return = true;
   }
-  if (!carriage_return) {
-    std::string written = write(events);
-    check(whole(written) == events, "written events read back the same", written);
+  for (bool extra : {false, true}) {
+    // Only the carriage return written here is dropped, so the text may hold its own.
+    check_read_back(events, Form{"\r\n", extra}, seed);
+    if (!carriage_return) check_read_back(events, Form{"\n", extra}, seed);
   }
 }
 
